In ALargeDirectoryIsInByteOrder, the rules for making the test's names take up most of the setup and are hard to follow. A nested conditional picks how a name starts, and a second condition picks the bytes that follow. Make it easy to see which kinds of name the directory holds, and keep that setup apart from the listing checks. The test must still use exactly the same names.

The test first fills the set `names` with the prefixes of one to eighteen p's, then adds random names until the set holds 3000. Each random name belongs to one of three kinds, chosen by `names.size() % 3`, but no single place says what a kind is. `names.size() % 3` is evaluated once for `camera` and again inside a nested conditional that picks the start of the name. `camera` is then tested once more for each byte, to choose between "01" and `alphabet`. A reader has to combine these conditions to learn that the third kind has no start and draws from the full alphabet.

A kind is really just two values: the start of the name and the bytes that may follow it. I therefore put the three kinds in a small table indexed by `names.size() % 3`, in the order the conditions give today: the sixteen p's, then "IMG_00", then the empty start. Both conditionals disappear, and one loop body serves all three kinds. The comment about the thirds moves next to the table, where it describes the rows directly. I also move the generation into a helper, `varied_names`, so the test body goes straight from getting its names to creating the files. A table left inside the test would remove the conditionals, but the reader would still have to get through the generator before reaching the listing.

The main risk is changing the data without noticing. The generator keeps the seed 7, and each name still takes one draw for its length and then one draw per byte. "01" has size 2, so taking the remainder by the alphabet's size equals the present `random() % 2`. The mixed alphabet keeps its bytes and their order, so its indices select the same characters.

Suppose the set holds 19 names and the next draws are 20, 5, 8 and 3. The present code sees 19 % 3 == 1, starts with "IMG_00", computes a length of 6 + 1 + 2 = 9 and appends 1, 0 and 1, giving "IMG_00101". The table's row 1 gives the same start, length and digits. Now suppose the set holds 20 names and the draws are 36 and 16. Both versions use the empty start and a length of 1. They take index 16 % 13 = 3, which is the dot, so the name is "." and is rejected. The set does not grow, so the next attempt uses the same kind again, as it does now.

The eighteen prefixes go in before the loop, so a `count` below eighteen would still return eighteen names. The helper's comment says so, although the only call asks for 3000. The set in the test can become const, because nothing needs to add to it once it is built. No new check is needed: the test's own expectations keep working on the same set of names, and its walk through the files is untouched.

@@ -68,28 +68,36 @@
   EXPECT_FALSE(listing.precedes(index_of(shared + "x"), index_of(shared)));
 }
 
+// `count` names (eighteen at least), the same at every call: the prefixes of
+// eighteen p's, then random names, each a start and one to eighteen bytes.
+std::set<std::string> varied_names(std::size_t count) {
+  const std::string mixed = "aAb.0_~:\xC3\xA9\xFF p";
+  // A third share sixteen bytes; a third a camera's six, and then only
+  // two digits, so that they share prefixes of every length.
+  const struct {
+    std::string start;
+    std::string alphabet;
+  } kinds[] = {{std::string(16, 'p'), mixed}, {"IMG_00", "01"}, {"", mixed}};
+  std::set<std::string> names;
+  for (std::size_t k = 1; k <= 18; ++k) names.insert(std::string(k, 'p'));
+  std::mt19937 random(7);
+  while (names.size() < count) {
+    const auto& [start, alphabet] = kinds[names.size() % 3];
+    std::string name = start;
+    const std::size_t length = start.size() + 1 + random() % 18;
+    while (name.size() < length) name += alphabet[random() % alphabet.size()];
+    if (name != "." && name != "..") names.insert(name);
+  }
+  return names;
+}
+
 // A walk of enough entries to be put in order by their keys' bytes takes
 // them in byte order as a small one does: names that share their first
 // sixteen bytes (equal keys), prefixes of others, bytes past 0x7F, and
 // bytes that vary at every position of the key.
 TEST(DirectoryListing, ALargeDirectoryIsInByteOrder) {
   testing::FixtureTree tree;
-  std::set<std::string> names;
-  const std::string shared(16, 'p');
-  for (std::size_t k = 1; k <= 18; ++k) names.insert(std::string(k, 'p'));
-  std::mt19937 random(7);
-  const std::string alphabet = "aAb.0_~:\xC3\xA9\xFF p";
-  while (names.size() < 3000) {
-    // A third share sixteen bytes; a third a camera's six, and then only
-    // two digits, so that they share prefixes of every length.
-    const bool camera = names.size() % 3 == 1;
-    std::string name = names.size() % 3 == 0 ? shared : camera ? "IMG_00" : "";
-    const std::size_t length = name.size() + 1 + random() % 18;
-    while (name.size() < length) {
-      name += camera ? "01"[random() % 2] : alphabet[random() % alphabet.size()];
-    }
-    if (name != "." && name != "..") names.insert(name);
-  }
+  const std::set<std::string> names = varied_names(3000);
   for (const std::string& name : names) tree.file("d/" + name);
   // The rules' quick test, made as the names are read, says of each what
   // it says of the name itself.
